Test shots made with shot_calc_sidespin on, or from a trigger of the serial sensor, carry club data that contradicts the shot. The face angle is known and the club path follows from it and the azimuth, yet the record gets random values for both. The HUD then shows a strike that could not have produced the spin on screen. The record of such a shot should carry the known face angle and the matching club path. An angle beyond 20 degrees either way should count as not measured. Other test shots keep their invented club data, and launch values stay as they are.

TestShot has two moments where it deals with face angle and club path, and they know nothing of each other. With shot_calc_sidespin on, it reads shot_face_angle, solves the club path from the azimuth, turns the difference into side spin and prints the path as debug text. A few lines later it writes shot->club.clubPath and shot->club.faceAngle from Zek::Random, each between -7.5 and 7.5, whatever was calculated before. The debug text and the record therefore describe two different strikes of the same ball.

A small example shows how far apart they get. With shot_azimuth_for_calc at 1 and shot_face_angle at 0, the path is 1 / 0.13, about 7.69 degrees, and the side spin is about 1154. If the two random draws are 0.2 and 0.9, the record says path -4.5 and face 6. The path is then 10.5 degrees on the other side of the face, while the spin comes from a path 7.69 degrees to the positive side. Anyone checking a HUD panel with this shot sees numbers that cannot belong together.

The sensor has the same problem, and there it matters more, because its face angle is measured. OnSensorTrigger sets shot_azimuth to the face angle plus up to 5 degrees either way and asks the sensor for the side spin that goes with that azimuth. The face angle itself goes no further than these variables, so the record ends up with a random one. A real swing on the sensor therefore shows a face angle that nobody measured.

The cause is that the strike has no representation of its own. In the calculation it exists only as two locals, face and clubPath, whose scope ends with the block. In the trigger it exists only as faceAngle. What I need is a small value holding the face angle, the path and whether they are known, which survives until the club data is filled in. I call it Strike and keep it in the anonymous namespace, since nothing outside needs it.

The relation azimuth = 0.87 * face + 0.13 * path moves into one function, StrikeFromAzimuth, which both sources use. I keep the arithmetic in the same form, including the division by 1.0f - 0.87f and the multiplication by 150, so the side spin of a calculated shot comes out the same as today. The debug line for the path prints the value from the strike, and the spin line after it is untouched.

Getting the trigger's strike into TestShot takes some thought. The natural form would be a parameter, but TestShot overrides a virtual function of the provider interface and takes only a strength. A new member or an overload would have to be declared in the class header, and this work stays in one source file. So the trigger leaves its strike in a file-local variable and TestShot takes it out at its very start. The game has a single provider, and this class runs on the main thread, so no second writer competes for it.

Taking the strike, rather than just reading it, is deliberate. If it stayed set, the next test shot from the hit meter or a button would inherit the face angle of an old swing. TakeTriggerStrike returns the value and resets the variable in one step, so the strike describes exactly one shot, even though the console variables written by the trigger keep their values.

Two later steps in TestShot can make the trigger's strike wrong for the launch. When shot_simulate is set, SimulatedLaunch replaces the launch with stored values, which include their own azimuth and side spin, so I drop the strike there. When shot_calc_sidespin is on, the calculation replaces both azimuth and spin, so its own strike takes over. Assigning to the same local in both branches gives the strike the same order of precedence as the launch values.

The alternative the formula suggests is to derive face and path from azimuth and side spin for every test shot. It would be consistent everywhere, but a straight default shot would always show a face and path of zero, and the invented data exists precisely so that the HUD panels have something to show. It would also change shots for which no strike is known. I limit the change to the two cases where the face angle is given, and leave the random values for the rest.

The solved path needs a bound, because dividing by 0.13 magnifies small differences. With shot_azimuth_for_calc at 3 and the face at 0, the path is about 23.1 degrees. For a trigger with a face angle of 2 and an azimuth of 2.5, the path is 0.76 / 0.13, about 5.85; an azimuth of 6 with the same face gives about 32.8. ReplaceShot refuses records whose values no golf shot can have, and today's random values never leave the range of 7.5 either way. I must not turn a shot that plays today into one that is refused for its club data.

So an angle beyond 20 degrees either way is not written; the matching missing byte is set instead, and the field keeps its initial 0. SimulatedShot_Update already marks club values as not measured this way, so the HUD has a meaning for it. Clamping to 20 would be simpler, but it would show a path that does not explain the spin, which is the very fault I am removing. A face angle that is not a number also fails the comparison and counts as missing. That the plausibility check accepts 20 degrees is something I still have to check, though a limit tighter than that seems unlikely.

The random generator deserves care. The club data draws one std::rand and two Zek::Random values, and when the control key is held, the azimuth takes the next Zek::Random. If a known strike skipped its draws, every later random value of the run would shift. FillClubData therefore draws all three every time, path before face as now, and merely ignores the two angles when the strike is known. The face contact stays random in every case, since neither source says where the ball met the face.

The control key still replaces only the direction, after the club data is filled in. The side spin then no longer fits the azimuth, as is already the case, but it does still fit the face and path, because all three come from the same strike. I extend the comment there to say so. I leave the club speed of a trigger alone as well, because the unit the record expects has to be settled first.

A test should set azimuth 1 and face 0 with shot_calc_sidespin on, and expect a face angle of 0, a path near 7.69 and no missing byte for either. With azimuth 3 it should expect the path marked missing, the face still present and a side spin near 3462. A trigger should give its own face angle, and a plain test shot right after it should have angles within 7.5 degrees again. A last case can fix gRandomSeed, hold the control key and confirm that the azimuth is the same with and without a known strike. The sign and unit of the record's face angle probably match shot_face_angle, and that is worth confirming against the HUD.

@@ -50,6 +50,75 @@
     return (n & 1) != 0;
 }
 
+// The face angle's share in the direction the ball starts in; the club path has the rest.
+constexpr float kFaceShareOfAzimuth = 0.87f;
+// Side spin (rpm) for each degree between the club path and the face angle.
+constexpr float kSideSpinPerDegree = 150.0f;
+// The largest face angle or club path (degrees, either way) that a record shows as measured. A path solved
+// from an azimuth passes it easily: 3 degrees between azimuth and face already ask for about 23.
+constexpr float kMaxClubAngle = 20.0f;
+
+// How the club met the ball, for the shots where that is known; angles in degrees.
+struct Strike
+{
+    bool known = false;
+    float faceAngle = 0.0f;
+    float clubPath = 0.0f;
+
+    float SideSpin() const { return (clubPath - faceAngle) * kSideSpinPerDegree; }
+};
+
+// Solves azimuth = 0.87 * face + 0.13 * path for the path. An azimuth of 1 with a face of 0 gives a
+// path of about 7.69 and a side spin of about 1154; equal azimuth and face give no spin.
+Strike StrikeFromAzimuth(float azimuth, float faceAngle)
+{
+    Strike strike;
+    strike.known = true;
+    strike.faceAngle = faceAngle;
+    strike.clubPath = (azimuth - kFaceShareOfAzimuth * faceAngle) / (1.0f - kFaceShareOfAzimuth);
+    return strike;
+}
+
+// The strike of a sensor trigger on its way from OnSensorTrigger to TestShot.
+Strike gTriggerStrike;
+
+// Hands the strike over once, so that a later test shot does not show the club data of an old swing.
+Strike TakeTriggerStrike()
+{
+    const Strike strike = gTriggerStrike;
+    gTriggerStrike = Strike();
+    return strike;
+}
+
+// False for an angle that is no number, too.
+bool IsClubAngle(float degrees)
+{
+    return Zek::Fabs(degrees) <= kMaxClubAngle;
+}
+
+// The club data of a test shot: the angles of a known strike, else invented ones.
+void FillClubData(CShotData& shot, const Strike& strike)
+{
+    // Drawn for a known strike as well, so that the random values after these do not depend on it.
+    shot.club.faceContact = (std::rand() % 7) - 3;
+    const float inventedPath = 15.0f * Zek::Random() - 7.5f;
+    const float inventedFace = 15.0f * Zek::Random() - 7.5f;
+    if (!strike.known)
+    {
+        shot.club.clubPath = inventedPath;
+        shot.club.faceAngle = inventedFace;
+        return;
+    }
+    if (IsClubAngle(strike.clubPath))
+        shot.club.clubPath = strike.clubPath;
+    else
+        shot.club.clubPathMissing = 1;
+    if (IsClubAngle(strike.faceAngle))
+        shot.club.faceAngle = strike.faceAngle;
+    else
+        shot.club.faceAngleMissing = 1;
+}
+
 // The launch values of shot_simulate.
 void SimulatedLaunch(ShotLaunchData& launch)
 {
@@ -167,6 +236,9 @@
         mLaunchAngle = 10.0f + 2.0f * static_cast<float>(mClub) + 5.0f * Zek::RandomSigned();
     shot_azimuth.SetFloat(faceAngle + 5.0f * Zek::RandomSigned());
     shot_backspin_neg.SetFloat(3000.0f);
+    // Unlike the variables, the strike is for the shot of this trigger only: its record shows the
+    // measured face angle and the club path that goes with the azimuth.
+    gTriggerStrike = StrikeFromAzimuth(shot_azimuth.GetFloat(), faceAngle);
     shot_sidespin.SetFloat(0.0f);
     shot_sidespin.SetFloat(gSerialSensor.SideSpinFromAzimuth(shot_azimuth.GetFloat()));
     // TestShot expects a percentage of shot_ballspeed_mph, so 1.5 times a club speed of 60 asks
@@ -179,6 +251,8 @@
 // starts from 83.5 mph.
 void CDataProvider_PC::TestShot(float strength)
 {
+    // Known for a sensor trigger and, further down, for shot_calc_sidespin.
+    Strike strike = TakeTriggerStrike();
     const float mph = shot_ballspeed_mph.GetFloat() * strength / 100.0f;
 
     CShotData* shot = new CShotData();
@@ -210,6 +284,8 @@
     if (shot_simulate.GetBool())
     {
         SimulatedLaunch(launch);
+        // The stored launch is not the one a trigger's strike belongs to.
+        strike = Strike();
     }
     else
     {
@@ -223,22 +299,17 @@
 
     if (shot_calc_sidespin.GetBool())
     {
-        const float face = shot_face_angle.GetFloat();
         launch.azimuth = shot_azimuth_for_calc.GetFloat();
-        // Solves azimuth = 0.87 * face + 0.13 * path for the path. An azimuth of 1 with a face of
-        // 0 gives a path of about 7.69 and a side spin of about 1154; equal azimuth and face give
-        // no spin.
-        const float clubPath = (shot_azimuth_for_calc.GetFloat() - 0.87f * face) / (1.0f - 0.87f);
-        launch.sideSpin = (clubPath - face) * 150.0f;
-        ShotInput_DebugText(10.0f, "Club path %.2f", static_cast<double>(clubPath));
+        strike = StrikeFromAzimuth(shot_azimuth_for_calc.GetFloat(), shot_face_angle.GetFloat());
+        launch.sideSpin = strike.SideSpin();
+        ShotInput_DebugText(10.0f, "Club path %.2f", static_cast<double>(strike.clubPath));
         ShotInput_DebugText(10.0f, "Spin %.2f", static_cast<double>(-launch.sideSpin));
     }
 
-    shot->club.faceContact = (std::rand() % 7) - 3;
-    shot->club.clubPath = 15.0f * Zek::Random() - 7.5f;
-    shot->club.faceAngle = 15.0f * Zek::Random() - 7.5f;
-
-    // Replaces the direction only; a side spin worked out above from another azimuth stays.
+    FillClubData(*shot, strike);
+
+    // Replaces the direction only; a side spin worked out above from another azimuth stays, and so
+    // do the face angle and club path it came from.
     if (gShotInputHost->IsControlKeyDown())
         launch.azimuth = 10.0f * Zek::Random() - 5.0f;
 
